Opening the list view's popup menu from the keyboard puts it at a position unrelated to the selected row, so it is unclear which row the menu acts on. It should open at the selected row while that row is in view; mouse-opened menus stay where they are.

contextMenuEvent treats every request alike: when m_popupMenu is set and m_autoPopup is on, it calls PopupAt with e->globalPos(). For a right click that is the mouse point, which is what the user expects. For a request from the keyboard, Qt has to supply a point itself, and it knows nothing about the rows. For a plain widget this is probably the middle of the view, so the menu can cover or point at a row other than the one its commands apply to.

QContextMenuEvent::reason() separates the two cases, so only the Keyboard reason needs a different point. The core offers SelectedItem and ItemAtPos, but I know of no call that returns a row's rectangle. Computing it from TopIndex and LineHeight would repeat the layout rules here and go wrong for rows of several lines. Instead I ask ItemAtPos for each pixel line from the bottom of the inner rectangle upwards and stop at the first one that belongs to the selected row. That yields the row's lowest visible line, so the menu opens at the row's lower edge. The scan covers at most the height of the view and runs once per keyboard request, so its cost should not matter.

Without a selection, SelectedItem returns nullptr, and ItemAtPos also returns nullptr outside the rows. The null check therefore has to come before the scan, or empty space would count as a match. With no selected row, or with one scrolled out of view, the result is -1 and the menu keeps the point Qt supplied. The m_autoPopup condition still applies to both kinds of request, because the core controls it through the host.

Take a 200 x 150 view with a 1-pixel frame and a selected row covering y 40 to 55. A keyboard request now opens the menu at e->globalPos(), perhaps near (100, 75) in the view; afterwards it opens at (1, 55), mapped to the screen. A right click at (120, 90) gives (120, 90) both before and after. A test should pin down both of these, plus the fallback for a keyboard request without a selection.

@@ -49,6 +49,22 @@
         break;
     }
     return Qt::LeftButton;
+}
+
+// The lowest pixel line of the selected row inside Inner (client pixels); -1 without a selected
+// row or while it is scrolled out of view.
+int selectedRowBottom(ListViewCore &Core, const QRect &Inner)
+{
+    const tmylistitem *row = Core.SelectedItem();
+    if (!row) {
+        return -1;
+    }
+    for (int y = Inner.bottom(); y >= Inner.top(); --y) {
+        if (Core.ItemAtPos(Inner.left(), y) == row) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -536,7 +552,16 @@
     // The event is accepted even when no menu pops up; the core can turn auto-popup off through
     // the host.
     if (m_popupMenu && m_autoPopup) {
-        m_popupMenu->PopupAt(e->globalPos());
+        QPoint pos = e->globalPos();
+        // From the keyboard the menu opens at the selected row, when that is in view.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            const QRect inner = GetInnerRect();
+            const int y = selectedRowBottom(*m_core, inner);
+            if (y >= 0) {
+                pos = mapToGlobal(QPoint(inner.left(), y));
+            }
+        }
+        m_popupMenu->PopupAt(pos);
     }
 }
 
